When printing fails, the print command reports the code of print as a bare number, so a user has to look up what went wrong. The report should also say in words why the print engine refused, for each failure code the engine defines.

The report line for print consists of the text "print: " and the value of lauf.printCode. The line for process just above it is more helpful, because it puts the text from bedeutung in parentheses after the code. A user whose template cannot be used therefore sees "print: 610701001" and has to know the engine's constants to understand it. The engine module's headers already define a small set of failure codes for createPdf, each with a distinct cause, so the command can name the cause itself.

I don't pass the print code to bedeutung. That function is called here for process codes and takes the definition data path, and whether it knows the engine's codes would have to be checked. A small switch over the engine's constants, in druckfehlerGrund, keeps the meaning tied to the names instead of to repeated numbers. I also leave the "print: " line exactly as it is and put the reason on a line of its own, because scripts may match the existing line as a whole.

With printCode 610701004, the present report has only "print: 610701004". The new report has the same line followed by "Druckfehler: das PDF konnte nicht geschrieben werden". With printCode 0, the output stays at "print: 0", since druckfehlerGrund answers an empty text for kPdfOk. The same holds for any code that is not one of the engine's five failure codes: guessing a reason there would be worse than showing the number alone. The plug-in's print probably hands the engine's code through unchanged; if it answers a code of its own, the report simply stays as it is today.

The reason belongs directly under the code, ahead of the PDF lines, so it also appears when a later release step records a failure in werkzeugFehler. If print never returned, printCode is empty and neither line is written. A test should pin down one failure code with its reason line, and check that code 0 and an unknown nonzero code produce no "Druckfehler" line.

@@ -34,6 +34,25 @@
 namespace {
 
 using DataProcessingGetter = iface::IZelvarDataProcessingService* (*)(iface::IPluginContext*);
+
+// What a failure code of the print engine means; empty for 0 and for codes the engine does not
+// define.
+std::string druckfehlerGrund(int code) {
+  switch (code) {
+    case print2::host::kPdfVorlageUnbrauchbar:
+      return "die Druckvorlage ist unbrauchbar";
+    case print2::host::kPdfKlasseUnbekannt:
+      return "die Druckvorlage nennt eine unbekannte Klasse";
+    case print2::host::kPdfDruckklasseFehler:
+      return "eine Druckklasse ist fehlgeschlagen";
+    case print2::host::kPdfSchreibfehler:
+      return "das PDF konnte nicht geschrieben werden";
+    case print2::host::kPdfKeineDruckdaten:
+      return "es liegen keine Druckdaten vor";
+    default:
+      return "";
+  }
+}
 
 // Soft result codes of process: printing goes on after them.
 bool istWeich(int code) {
@@ -361,7 +380,11 @@
     out << "process: " << *lauf.processCode << " ("
         << bedeutung(*lauf.processCode, o.defdaten.empty() ? defaultDefdaten : o.defdaten) << ")\n";
   }
-  if (lauf.printCode) out << "print: " << *lauf.printCode << '\n';
+  if (lauf.printCode) {
+    out << "print: " << *lauf.printCode << '\n';
+    const std::string grund = druckfehlerGrund(*lauf.printCode);
+    if (!grund.empty()) out << "Druckfehler: " << grund << '\n';
+  }
   for (const std::string& datei : lauf.dateien) out << "PDF: " << datei << '\n';
   // Comes after the codes and files, so these are shown even for a failed run. The result of the
   // flush is not needed, since the status is 3 either way, but a write error is still reported.
